The view state tests say more than they check. The table of unreadable documents claims to leave out each required key, yet `length` and `y` are never left out, and the equality test skips changes to `location` and `x`. The tests also never ask whether a refusal names the field at fault, or whether an optional field holding zero or an empty list survives on its own. Please cover all ten fields when reading, refusing and comparing states, so that a forgotten or mixed-up field makes a test fail. Every existing check should stay.

The comment above `bad` says that each required key missing makes the record unreadable. The first four documents leave out `location`, `wraps`, `lineNumbers` and `x`. The record has six required keys, so `length` and `y` are claimed by the comment and tested by no document. If `fromJson` read a missing `y` as 0 instead of refusing, every check in that table would still pass.

The same pattern shows in the wrong types. The documents around those four try a string and 0.5 for `location`, `true` for `x`, and 1 and null for `wraps`, and then move on to `topOffset` and the folds. None of them gives `length`, `y`, `lineNumbers` or `topLocation` a bad value. These are the fields where a careless change could slip in a coercion, so I want them in the table too.

The equality test has the same hole. The series of `differs` calls starts at `length` and goes straight on to `y`, so no call in it changes `location` or `x`. `EditorViewState` has a defaulted `operator==` today, which does compare every field. The test exists for the day when someone writes that operator by hand, and on that day a forgotten `location` should be caught.

The first step is therefore to fill the gaps where they are. Two documents without `length` and without `y` go next to the one without `x`, which makes the existing comment true. Four more follow the bad `topOffset`: 1.5 for `length`, the string "0" for `y`, 0 for `lineNumbers` and 0.5 for `topLocation`. They are near misses on purpose, because a lenient reader is most likely to accept exactly these. The coding conventions rule all four out: an integer field takes no fractional number, a string is not a number, and a number is not a bool.

Filling the table does not settle a second weakness. The loop only asks for a `JsonError`, so a document can be refused for the wrong reason and still count as a success. The error is meant to carry the key path, which is what makes a broken record diagnosable. I therefore want a test that breaks one field at a time and looks for that field in the message.

I prefer to build these broken records from a valid one instead of attaching a key to each document in the table. `encodeJson` of a default state gives an object with exactly the six required keys, and `JsonObject` has `remove` and `insert`. For each of those keys I remove it, then put it back holding null, and expect a refusal both times. Because the records are values and not text, a typing slip in a JSON literal cannot pass for a refusal by the record.

For wrong types I need one value that fits none of the ten fields. An empty object serves, since the fields are numbers, bools and arrays. I insert it under each required key and under each of the four optional ones. For an optional key this also shows that a bad value is not quietly taken as absent.

How strictly to match the message needs some thought. A type error gets its key prepended to `path()`, but whether a missing key ends up in the path or in the detail text depends on `throwMissingKey`, whose body would still have to be checked. `userMessage()` joins both parts, so searching there holds either way and does not pin the wording. A plain substring search is too weak, however, because "y" occurs inside "key", which a message about a missing key probably contains. The helper therefore looks for the key between word boundaries, which needs `QRegularExpression`. It returns an `AssertionResult`, so a failure prints the message that was received.

Reading deserves a direct check as well. The assertions on `minimal` that stand before the table cover absent optionals and one fold, and the round trip in the first test has a blind spot: if the writer and the reader swapped two key names in the same way, the state would still come back equal. A hand-written document with a different number in every numeric field closes this for the reader. With `"x":3.5` and `"y":4.5`, a reader that swaps them gives 4.5 for `x`, and the check fails. I write the keys in the reverse of the order that the header documents, so the test also shows that the reader does not depend on member order.

On the writing side, the full document carries a non-empty `foldedRanges` and a non-empty `foldedAnchors`. The values that get lost in practice are the ones that look like nothing: a `topLocation` of 0, a `topOffset` of 0 and an empty list. Suppose the writer tested the number instead of its presence. A state with `topLocation = 0` would then produce six keys and read back as absent.

I set each optional on its own, to such a value, and expect seven keys, the field's own key among them, and an equal state after the round trip. In the faulty case above, the count is 6 instead of 7 and the comparison fails too. I check the count and the presence of the key, not the position of the key, because the place of an optional key among the others is not something this test needs to fix.

The last part of the equality test compares the fold {10, 5} with {10, 6}, which isolates the length. I extend it with {11, 5}, which isolates the location, and with {10, 5} followed by {20, 5}, which catches a comparison that stops at the first range. After that the ranges are made equal again and the states are expected to be equal, so that the final inequality can come only from the anchors, "one" against "two". Without that check in between, a leftover difference could make the anchor comparison pass for the wrong reason.

All of these expectations follow from the documented conventions and from the defaulted comparison, so they should hold for the program as it stands. The one assumption is that `fromJson` reads the record through `JsonObjectReader` or names keys in the same way; the conventions promise this for every record, so it is probably so. No existing check is removed or weakened. The comment at the top of the file also needs a sentence, because the tests now judge what a refusal says as well as whether it happens.

@@ -1,12 +1,15 @@
 /*
  * Checks the JSON form of an editor's view state and its equality. States are encoded and compared
  * as key lists, exact bytes or a round trip, and hand-written documents are decoded to see which
- * are accepted. The equality tests matter to the rest, because the round trip relies on the
- * comparison noticing a lost field.
+ * are accepted. States with one broken field must be refused with an error that names the field.
+ * The equality tests matter to the rest, because the round trip relies on the comparison noticing
+ * a lost field.
  */
 #include "text/EditorViewState.h"
 
 #include "platform/Json.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
     for (const JsonMember &member : value.toObject())
         keys << member.key;
     return keys;
+}
+
+// Whether decoding `value` fails with a message that names `key`. The key must stand there as a
+// word of its own, because "y" also occurs inside "key".
+testing::AssertionResult refusalNames(const QString &key, const JsonValue &value)
+{
+    try {
+        decodeJson<EditorViewState>(value);
+    } catch (const JsonError &error) {
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(key));
+        if (error.userMessage().contains(word))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key.toStdString() << " not named: " << error.what();
+    }
+    return testing::AssertionFailure() << "accepted with a bad " << key.toStdString();
 }
 
 } // namespace
@@ -57,6 +75,21 @@
     EXPECT_TRUE(full.contains(R"("foldedRanges":[[10,5]])")) << full.constData();
     EXPECT_TRUE(full.contains(R"("foldedAnchors":["anchor"])")) << full.constData();
     EXPECT_EQ(decodeJsonDocument<EditorViewState>(full), state);
+
+    // Each optional field alone adds its own key to the six required ones. Zero and the empty list
+    // are present values and must not be taken for absent ones.
+    const auto checkAlone = [](const char *key, auto set) {
+        EditorViewState one;
+        set(one);
+        const QStringList keys = keysOf(encodeJson(one));
+        EXPECT_EQ(keys.size(), 7) << key;
+        EXPECT_TRUE(keys.contains(QString::fromLatin1(key))) << key;
+        EXPECT_EQ(decodeJsonDocument<EditorViewState>(encodeJsonDocument(one)), one) << key;
+    };
+    checkAlone("topLocation", [](EditorViewState &s) { s.topLocation = 0; });
+    checkAlone("topOffset", [](EditorViewState &s) { s.topOffset = 0; });
+    checkAlone("foldedRanges", [](EditorViewState &s) { s.foldedRanges = QList<TextRange> {}; });
+    checkAlone("foldedAnchors", [](EditorViewState &s) { s.foldedAnchors = QStringList {}; });
 }
 
 TEST(EditorViewState, ReadsOptionalFieldsAsAbsentAndRequiresTheOthers)
@@ -74,18 +107,41 @@
     EXPECT_EQ(minimal.foldedRanges, (QList<TextRange> {{4, 2}}));
     EXPECT_FALSE(minimal.foldedAnchors);
 
+    // Every number differs from the others, so a field read from another field's key shows. The
+    // keys stand in reverse, because their order must not matter to the reader.
+    const EditorViewState complete
+        = decode(R"({"foldedAnchors":["a","b"],"foldedRanges":[[4,2],[9,1]],"lineNumbers":false,)"
+                 R"("wraps":false,"topOffset":-1.5,"topLocation":7,"y":4.5,"x":3.5,)"
+                 R"("length":2,"location":1})");
+    EXPECT_EQ(complete.location, 1);
+    EXPECT_EQ(complete.length, 2);
+    EXPECT_EQ(complete.x, 3.5);
+    EXPECT_EQ(complete.y, 4.5);
+    EXPECT_EQ(complete.topLocation, 7);
+    EXPECT_EQ(complete.topOffset, -1.5);
+    EXPECT_FALSE(complete.wraps);
+    EXPECT_FALSE(complete.lineNumbers);
+    EXPECT_EQ(complete.foldedRanges, (QList<TextRange> {{4, 2}, {9, 1}}));
+    EXPECT_EQ(complete.foldedAnchors, (QStringList {"a", "b"}));
+
     // Each required key missing, and wrong types, make the record unreadable.
     const char *bad[] = {
         R"({"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true})",
         R"({"location":0,"length":0,"x":0,"y":0,"lineNumbers":true})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":true})",
         R"({"location":0,"length":0,"y":0,"wraps":true,"lineNumbers":true})",
+        R"({"location":0,"x":0,"y":0,"wraps":true,"lineNumbers":true})",
+        R"({"location":0,"length":0,"x":0,"wraps":true,"lineNumbers":true})",
         R"({"location":"0","length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true})",
         R"({"location":0.5,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true})",
         R"({"location":0,"length":0,"x":true,"y":0,"wraps":true,"lineNumbers":true})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":1,"lineNumbers":true})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":null,"lineNumbers":true})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true,"topOffset":"1"})",
+        R"({"location":0,"length":1.5,"x":0,"y":0,"wraps":true,"lineNumbers":true})",
+        R"({"location":0,"length":0,"x":0,"y":"0","wraps":true,"lineNumbers":true})",
+        R"({"location":0,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":0})",
+        R"({"location":0,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true,"topLocation":0.5})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true,"foldedRanges":[[1]]})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true,"foldedRanges":[[1,2,3]]})",
         R"({"location":0,"length":0,"x":0,"y":0,"wraps":true,"lineNumbers":true,"foldedRanges":[{"location":1,"length":2}]})",
@@ -99,6 +155,29 @@
         EXPECT_THROW(decode(json), JsonError) << json;
 }
 
+TEST(EditorViewState, ErrorNamesTheFieldAtFault)
+{
+    // A default state has no optional field, so its keys are the required ones.
+    const JsonObject valid = encodeJson(EditorViewState {}).toObject();
+    const QStringList required = keysOf(valid);
+    for (const QString &key : required) {
+        JsonObject broken = valid;
+        broken.remove(key);
+        EXPECT_TRUE(refusalNames(key, broken));
+        broken.insert(key, JsonValue());
+        EXPECT_TRUE(refusalNames(key, broken));
+    }
+
+    // An object is the wrong type for every field, optional or not.
+    const QStringList all = required
+        + QStringList {"topLocation", "topOffset", "foldedRanges", "foldedAnchors"};
+    for (const QString &key : all) {
+        JsonObject broken = valid;
+        broken.insert(key, JsonObject {});
+        EXPECT_TRUE(refusalNames(key, broken));
+    }
+}
+
 TEST(EditorViewState, EqualityComparesEveryField)
 {
     EditorViewState a;
@@ -123,7 +202,9 @@
         change(changed);
         return !(base == changed);
     };
+    EXPECT_TRUE(differs([](EditorViewState &s) { s.location = 1; }));
     EXPECT_TRUE(differs([](EditorViewState &s) { s.length = 1; }));
+    EXPECT_TRUE(differs([](EditorViewState &s) { s.x = 0.5; }));
     EXPECT_TRUE(differs([](EditorViewState &s) { s.y = 0.5; }));
     EXPECT_TRUE(differs([](EditorViewState &s) { s.topLocation = 0; }));
     EXPECT_TRUE(differs([](EditorViewState &s) { s.topOffset = 0; }));
@@ -136,4 +217,16 @@
     a.foldedRanges = QList<TextRange> {{10, 5}};
     b.foldedRanges = QList<TextRange> {{10, 6}};
     EXPECT_NE(a, b);
-}
+    // The same length at another location, then an equal first range with one more after it.
+    b.foldedRanges = QList<TextRange> {{11, 5}};
+    EXPECT_NE(a, b);
+    b.foldedRanges = QList<TextRange> {{10, 5}, {20, 5}};
+    EXPECT_NE(a, b);
+
+    // With the ranges equal again, only the text of the anchors can tell the states apart.
+    b.foldedRanges = a.foldedRanges;
+    EXPECT_EQ(a, b);
+    a.foldedAnchors = QStringList {"one"};
+    b.foldedAnchors = QStringList {"two"};
+    EXPECT_NE(a, b);
+}
